The tests never exercise changing the weight log's table after construction, although the main window relies on detaching tbLog before it goes away. Add coverage showing that records go to the newly set table, and that replaced or detached tables keep their own records.

WeightLog takes a table at construction, and setTable can replace it later or detach it with nullptr. The main window depends on this, because it detaches tbLog before that table goes away. The test slots near closedTable cover failed writes, a closed table and failure streaks, but none of them covers a change of table. A setTable that kept writing to the earlier table, or that closed the table it released, would go unnoticed.

I want one scenario that follows the real sequence: log to one table, switch to another, log again, then detach. Checking only the pointer returned by table() would not show where the records land, so I compare complete rows in both tables. The second table is a local TTable over its own file, OTHER.DBF, so the two tables do not compete for one file. I set the clock explicitly and use a different weight for each tick, so that a record in the wrong table is recognisable and not merely miscounted.

For example, silo 6 has the weight "  60006" when the clock stands at 14:05:08, and the first tick should store exactly that row in the first table. After the switch, the weight is "  70007" and the next clock reading is 14:05:09, so the other table should hold one row with those values. The first table must still hold only its own row. At present no test compares these two outcomes. The times are built with sep(), because the locale decides the time separator.

Reading the rows after setTable(nullptr) also checks that detaching leaves the table open with its record intact, which fits WeightLog not owning it. I do not run a tick while the log is detached, because the result of such a tick still has to be checked in the writer before a test pins it down. The program itself needs no change, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void failedWriteEndsTheTick_data();
     void failedWriteEndsTheTick();
     void closedTable();
+    void recordsGoToTheTableSet();
     void failingTicksGoOnAndAreToldOncePerStreak();
     void timeSeparator();
 
@@ -262,6 +263,27 @@
     QTRY_COMPARE(dialogs.texts(),
                  std::vector<std::string>{
                      "tbLog: Cannot perform this operation on a closed dataset."});
+}
+
+// Records go to the table set last; one that was let go stays open and keeps its records.
+void TestWeightLog::recordsGoToTheTableSet() {
+    openNewLogTable(*table_, dir_);
+    enable({6});
+    weight(6, "  60006");
+    clock_->next = at(2011, 3, 7, 14, 5, 8);
+    log_->tmLoggingTimer();
+    TTable other;
+    openNewLogTable(other, dir_, "OTHER.DBF");
+    log_->setTable(&other);
+    QVERIFY(log_->table() == &other);
+    weight(6, "  70007");
+    log_->tmLoggingTimer();
+    log_->setTable(nullptr);
+    QVERIFY(log_->table() == nullptr);
+    const QStringList first{"2011-03-07", "14" + sep() + "05" + sep() + "08", "6", "  60006"};
+    const QStringList second{"2011-03-07", "14" + sep() + "05" + sep() + "09", "6", "  70007"};
+    QCOMPARE(rows(*table_), std::vector<QStringList>{first});
+    QCOMPARE(rows(other), std::vector<QStringList>{second});
 }
 
 // An unattended PC whose disk filled and was freed: the failing ticks go on trying, one box
